The determinism scenarios should show that a replay plays from the seed stored in its own file. The summary at the top promises that a recorded game plays back with the same state and picture, but says nothing about the seed. Record the same walk from two different seeds and check that each recording plays back as its own game, even when the random generator holds the other's seed beforehand.

The summary at the top says that a recorded game plays back step for step with the same state and picture. It does not say where the random numbers of that playback come from. This matters because a replay is a stream of inputs plus the generator's state at the start. If playback used whatever the generator happens to hold, the same inputs would lead to a different game. From what I know of the program, `Replay::Play` reads that state from the file, and the harness's `Play` sets no seed itself. The behaviour should therefore already be right, and what is missing is a scenario that states it directly.

I record one walk twice on "Ante Room ll", for 120 steps each, and change nothing but the seed. The first recording keeps the default from the settings, 0x5EED0001, and the second flips the lowest bit, which gives 0x5EED0000. Before each playback I set `randomSEED` to the seed of the other recording. That is the most misleading value I can choose: a playback that ignored its file would start on the other game instead of on some arbitrary one, and the comparison with its own recording would fail at an early step.

Playing a single recording back right after making it is a weaker check of this point. The generator then holds whatever the recording left in it, so a failure would show only that something differs, not that the seed came from the wrong place. Passing a different seed in the settings given to `Play` would not help either, because the harness does not apply that seed to a playback. Setting the generator directly is what makes the case meaningful.

The two recordings must really be different games, otherwise swapping their seeds proves nothing. The scenario therefore asserts that their first state hashes differ before it plays anything. It also asserts that each recording holds 120 steps, so that an empty or short recording cannot pass `PlaysAsRecorded` trivially. A playback may run a little past the last recorded step, so I do not require equal lengths. I only require that it ends before `kPlayLimit`, and `PlaysAsRecorded` compares state and picture for the recorded steps.

As an example, take the recording made from 0x5EED0001. The generator is set to 0x5EED0000, the file is played, and the first played hashes must equal the first recorded hashes of that same file. The other file gets the reverse treatment. `SCOPED_TRACE` names the file, so a failure tells which of the two went wrong. Both files live in the process's scratch folder, so they need no cleanup of their own. The summary also has to mention the seed, since it lists what these scenarios establish.

@@ -1,7 +1,8 @@
 // The same seed and script give the same game: per-step state and picture
 // hashes on the sample castle agree between two runs, and the state does not
 // depend on "Enhanced FPS". A recorded game plays back step for step, the
-// state and the picture the same, one that ends in the hero's last death
+// state and the picture the same, and from its own seed whatever seed the
+// generator holds before it; one that ends in the hero's last death
 // ends its playback on the same step, and one recorded with a sync trace
 // plays back in step with it.
 #include <gtest/gtest.h>
@@ -89,6 +90,34 @@
     ASSERT_TRUE(PlaysAsRecorded(recorded, played));
     EXPECT_GE(mainREPLAY.bitCount, bitsWritten) << "playback reads every bit written";
     EXPECT_EQ(mainREPLAY.file, nullptr);
+}
+
+// The same walk recorded from two seeds gives two games, and each file plays
+// back its own: the seed comes from the recording, even when the generator
+// holds the other recording's seed as the playback opens.
+TEST_F(Scenario, TheSameWalkRecordedFromTwoSeedsPlaysBackEachFromItsOwnSeed) {
+    struct Take {
+        std::string file;
+        GameHarness::Settings settings;
+        std::vector<StepHashes> recorded;
+    };
+    Take takes[2];
+    takes[0].file = ScratchPath("scenario-one-seed.ru3replay");
+    takes[1].file = ScratchPath("scenario-other-seed.ru3replay");
+    takes[1].settings.seed ^= 1;
+    GameHarness game;
+    for (Take& take : takes) {
+        take.recorded = game.Record(take.file, "Ante Room ll", 120, WalkStep, take.settings);
+        ASSERT_EQ(take.recorded.size(), 120u);
+    }
+    ASSERT_NE(takes[0].recorded.front().state, takes[1].recorded.front().state) << "the seeds give two games";
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(takes[i].file);
+        randomSEED = takes[1 - i].settings.seed;
+        const std::vector<StepHashes> played = game.Play(takes[i].file);
+        ASSERT_LT(played.size(), size_t(GameHarness::kPlayLimit)) << "playback ends when the recording runs out";
+        EXPECT_TRUE(PlaysAsRecorded(takes[i].recorded, played));
+    }
 }
 
 // The hero loses his last life under the pounder of "Trap Hall": the
